The tests for damaged files promise that a refused file leaves the previous picture in place, but they barely check it. The truncation test only looks at the width of a blank picture, so a decoder that cleared the rows or replaced the palette before failing would still pass. The flipped-byte test starts from an empty image, so it has no picture to lose.

Please make both tests notice any change to the size, bit depth, palette or pixels of a picture held before a refused decode. Also cover previous pictures of 1, 4, 8 and 24 bits.

The comment at the top of the file lists what a damaged file must do, and the last item is that the previous picture is kept. The truncation test is where this is checked, and the check is a single `ASSERT_EQ(image.GetWidth(), 3)`. A width of 3 shows that some picture three pixels wide is still there. It says nothing about the height, the bit count, the palette or the pixels.

The starting picture makes this weaker still. The test builds `DibImage image(3, 2, 8, kImageBmp)` and fills nothing in. A newly created DIB has a cleared palette and zero pixels, so the picture that should survive is blank. Comparing all its bytes would not be enough on its own, because a decoder that cleared the rows before giving up would leave exactly the same zeros. The picture needs recognisable content first, and then a full comparison.

The flipped-byte test has a different gap. It decodes into a default `DibImage image(kImageBmp)`, which is empty, and after a refusal it asserts that the image is still empty. That check is worth having, because it shows that no half-decoded picture leaks out. It cannot say anything about a picture that was there before, though, and single damaged bytes probably reach failure points late in a decoder that plain truncation does not.

I want one small helper that both tests share. `PreviousPicture` owns a 3 by 2 image of a given bit count, fills it, and remembers the bytes of its packed DIB. Its `IsKept` compares width, height and bit count first, and then the bytes. It returns a `testing::AssertionResult`, so a failure says whether the dimensions or the contents changed, and the caller can still append the prefix length or the byte position. Checking the dimensions first also means that an image which has become empty is reported as 0x0x0, before any comparison of its bytes.

The pixel values run from 1 to 6, starting at the bottom left. At 8 bits the bottom row is 1, 2, 3 and the top row is 4, 5, 6, so cleared, swapped or shifted rows all show. At 4 bits the same values fit. At 1 bit they are masked to 1, 0, 1 and 0, 1, 0, which still tells the two rows apart. At 24 bits there is no palette, so I set colours instead, and the first pixel has red 1, green 2 and blue 3. Images with a palette also get the grey palette, so a palette that is cleared or overwritten does not go unnoticed.

Suppose a decoder refuses a prefix after zeroing the pixel rows of the target. Under the present lines the image is still 3 pixels wide, the assertion compares 3 with 3, and the test passes. With the helper, the rows that held 1, 2, 3 and 4, 5, 6 now hold zeros, the bytes differ from the remembered ones, and `IsKept` fails. If a decoder left a picture of 3 by 5 pixels at 8 bits instead, the width check would pass again, while the new message reads "the picture is now 3x5x8".

For the flipped bytes I considered simply starting from a filled picture, but that would mean giving up the `IsEmpty` assertion, and I do not want to lose it. So the empty image stays, and when the decode is refused I decode the same bytes a second time over a `PreviousPicture`. The second decode must be refused too, since the bytes and the format are the same, and the picture must be untouched. This costs an extra decode only for refused inputs, and the ones that decode run as before.

Both loops work with an 8-bit previous picture. Running them at four depths would multiply their time for little gain, because the depth of the old picture has nothing to do with where the file is damaged. A separate short test covers the depths instead. It takes one file each for BMP, PNG, ICO, TGA and PCX, cuts it in half, and decodes it over pictures of 1, 4, 8 and 24 bits. A file of 100 bytes, for example, is offered as its first 50.

That test must only use files that are certain to be refused when cut. JPEG, GIF and TIFF may still give a picture from partial data, so I leave them out of it. The five files I choose are meant to fail at any cut, which has to agree with what the truncation cases say about them.

I compare the DIB and not the whole information block. The last error has to change on a refusal, since the truncation test itself asks for a text, so comparing everything would contradict the test. The decoders probably build their result separately and hand it over only on success, in which case the new assertions hold without any change to the program.

Two comments need to follow. The one at the top can now say that the picture is kept byte for byte. The one above the flipped-byte test says that the result is not asked for, which is too broad once a refusal has to leave both an empty image and a filled one as they were. The truncation loop keeps its `image` name as a reference to the helper's image, so the lines that set the frame, decode and read the last error stay as they are.

@@ -1,5 +1,6 @@
 // Damaged files fail cleanly: no read outside the data, no write outside the picture (the
-// sanitizers watch), a last-error text that says why, and the previous picture kept.
+// sanitizers watch), a last-error text that says why, and the previous picture kept byte
+// for byte.
 #include <gtest/gtest.h>
 
 #include "PictureTestSupport.h"
@@ -24,6 +25,49 @@
     *os << c.file;
 }
 
+std::vector<uint8_t> DibBytes(const DibImage& image) {
+    return std::vector<uint8_t>(image.GetDib(), image.GetDib() + image.GetDibSize());
+}
+
+// A small picture that an image holds before a decode, and its packed DIB at that time. Its
+// pixels are not blank, so that cleared or moved rows show.
+struct PreviousPicture {
+    explicit PreviousPicture(int32_t bitCount) : image(3, 2, bitCount, kImageBmp) {
+        if (bitCount <= 8) {
+            image.SetGreyPalette();
+        }
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 3; ++x) {
+                const int32_t value = 1 + y * 3 + x;
+                if (bitCount <= 8) {
+                    image.SetPixelIndex(x, y, uint8_t(value & ((1 << bitCount) - 1)));
+                } else {
+                    image.SetPixelColor(
+                        x, y, MakeRgbQuad(uint8_t(value), uint8_t(value * 2), uint8_t(value * 3)));
+                }
+            }
+        }
+        depth = bitCount;
+        bytes = DibBytes(image);
+    }
+
+    testing::AssertionResult IsKept() const {
+        if (image.GetWidth() != 3 || image.GetHeight() != 2 || image.GetBitCount() != depth) {
+            return testing::AssertionFailure()
+                   << "the picture is now " << image.GetWidth() << "x" << image.GetHeight() << "x"
+                   << image.GetBitCount() << " ";
+        }
+        if (DibBytes(image) != bytes) {
+            return testing::AssertionFailure() << "the picture's palette or pixels changed ";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    DibImage image;
+    int32_t depth = 0;
+    std::vector<uint8_t> bytes;
+};
+
 class TruncationTest : public testing::TestWithParam<TruncationCase> {};
 
 TEST_P(TruncationTest, EveryPrefixFailsCleanly) {
@@ -33,13 +77,14 @@
     const uint32_t format = ImageFormatFromExtension(Utf8ToUtf16(c.file));
     for (size_t length = 0; length < whole.size(); ++length) {
         const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + length);
-        DibImage image(3, 2, 8, kImageBmp);
+        PreviousPicture previous(8);
+        DibImage& image = previous.image;
         image.SetFrameWanted(c.frame);
         if (picturetest::DecodeBytes(prefix, format, image)) {
             ASSERT_TRUE(c.mayDecodeShort) << "decoded from " << length << " bytes";
             continue;
         }
-        ASSERT_EQ(image.GetWidth(), 3) << length;
+        ASSERT_TRUE(previous.IsKept()) << length;
         // An icon whose directory is cut before its type says nothing; all else has a text.
         if (length >= 6 && !c.silent) {
             ASSERT_STRNE(image.GetLastError(), "") << length;
@@ -72,7 +117,8 @@
         TruncationCase{"tiff-rgba.tif", true}, TruncationCase{"tiff-palette-4-tiled.tif", true}));
 
 // Single damaged bytes anywhere in a file: whatever they make the decoder see, it must stay
-// inside its buffers. The result itself is not asked for.
+// inside its buffers. Whether it decodes is not asked for, but a refusal leaves an empty
+// image empty and a picture as it was.
 TEST(HostileInputTest, EveryByteFlippedStaysInBounds) {
     const char* files[] = {"bmp-rle4.bmp",          "bmp-rle8-delta.bmp",
                            "bmp-v5-565.bmp",        "png-palette-4-interlaced.png",
@@ -94,10 +140,31 @@
                     ASSERT_GT(image.GetWidth(), 0) << file << " @" << at;
                 } else {
                     ASSERT_TRUE(image.IsEmpty()) << file << " @" << at;
+                    PreviousPicture previous(8);
+                    ASSERT_FALSE(picturetest::DecodeBytes(damaged, format, previous.image))
+                        << file << " @" << at;
+                    ASSERT_TRUE(previous.IsKept()) << file << " @" << at;
                 }
             }
         }
     }
 }
 
+// The previous picture is kept whatever its depth. These files fail wherever they are cut.
+TEST(HostileInputTest, RefusedFileKeepsPictureOfAnyDepth) {
+    const char* files[] = {"bmp-info-32.bmp", "png-rgb-16.png", "ico-32.ico", "tga-rgba-rle.tga",
+                           "pcx-24.pcx"};
+    for (const char* file : files) {
+        const std::vector<uint8_t> whole = picturetest::ReadFixture(file);
+        ASSERT_FALSE(whole.empty()) << file;
+        const uint32_t format = ImageFormatFromExtension(Utf8ToUtf16(file));
+        const std::vector<uint8_t> half(whole.begin(), whole.begin() + whole.size() / 2);
+        for (int32_t bitCount : {1, 4, 8, 24}) {
+            PreviousPicture previous(bitCount);
+            ASSERT_FALSE(picturetest::DecodeBytes(half, format, previous.image)) << file;
+            ASSERT_TRUE(previous.IsKept()) << file << " over " << bitCount << " bits";
+        }
+    }
+}
+
 }  // namespace
